A mesh collider on a rigid body becomes a convex hull of its whole vertex list, including vertices that no triangle refers to. One leftover vertex far from the surface therefore stretches the hull over empty space. It also enlarges the volume recorded for the collider, which the body's centre of mass depends on.

Mesh colliders should take their shape and volume only from vertices that belong to a usable triangle. A vertex referred to only by left-out triangles should not count either. Meshes whose vertices are all in use must behave exactly as before.

The Mesh case of BuildShape filters the triangles first. A triangle with an index outside the vertex array is dropped, and if none is left the function returns false. The vertices get no such treatment. The loop after that check scales every entry of verts, grows lo and hi with it and appends it to cs.meshVertices. The hull is then built from all n of them, and the comment above it says so: "used by triangles or not".

That matters because a convex hull encloses every point it is given. An exporter that leaves an orphaned vertex behind, or an author who deletes triangles but not their vertices, gets a collider larger than the surface they see. A single point is enough, and nothing in this code tells the author about it.

The volume suffers in the same way, because it is the product of the sides of the box between lo and hi. Colliders' volumes decide where a body's centre of mass lies before centerOfMassOffset moves it. In a compound of several colliders, an inflated mesh probably pulls the balance point towards itself, so the body tips or spins oddly even when nothing touches the stretched part of the hull.

Take a cube with corners at -0.5 and 0.5, built from eight vertices, at scale 1, plus a ninth vertex at (0, 10, 0) that no triangle uses. Today lo is (-0.5, -0.5, -0.5) and hi is (0.5, 10, 0.5), so ext is (1, 10.5, 1) and cs.volume is 10.5. The hull becomes a spike ten metres tall. With only the used vertices, hi is (0.5, 0.5, 0.5), the volume is 1 and the hull is the cube.

The triangle version is a different matter. btBvhTriangleMeshShape reaches vertices through the indices, so an unused vertex never becomes part of its surface; it only takes up room in meshVertices. I could therefore leave that path alone and filter for asHull only. I prefer one path, because lo, hi and the volume are worked out before the two versions part, and because meshVertices and meshTriangles then always describe the same compact mesh.

Leaving vertices out means renumbering the triangles, since their indices refer to positions in the original list. BakeUsedVertices does both jobs, so the two lists cannot get out of step. It marks the vertices that the remaining triangles use, numbers the marked ones, rewrites the indices and then bakes the scaled positions. If the stray vertex of the example sits at index 0 instead of at the end, the cube's indices 1 to 8 become 0 to 7, and meshVertices holds 24 numbers instead of 27.

The numbering follows the original vertex order, not the order in which triangles first mention a vertex. Either would be correct, but keeping the order means that a mesh with every vertex in use gets exactly the indices and positions it gets now. Bullet then receives the same input for such a mesh, which is the simplest way to be sure that its hull or its triangle mesh does not change. The triangles also keep their order, so this change does not shift the triangle numbers that Bullet works with.

The marking has to come after the filter for bad triangles. A triangle such as {0, 1, 99} over nine vertices is dropped, and if nothing else uses vertices 0 and 1, they should not shape the hull any more than an orphan does. Running after the filter also makes the lookups safe, because every index that remains has passed the range check. For the same reason the starting corner for the bounds must change. Today it is verts[0], which may itself be the stray vertex, so I start from the first index of the first triangle. The check for an empty triangle list guarantees that this index exists.

A mesh that relied on loose vertices to shape its hull gets a smaller one. I accept that, because it is what the task asks for, and because a pure point cloud has never worked here: with no triangle at all, BuildShape returns false before any vertex is read. Mirrored and zero scales need nothing new, since the scaling and the minimum and maximum per component stay as they are, and the lower limit of 1e-3 per side still gives a flat mesh some volume.

The count given to Bullet must follow the compact list. Both the hull constructor and btTriangleIndexVertexArray take n today, and passing it on would make the hull read past the end of meshVertices as soon as one vertex is left out. So both take the number of baked vertices, while n goes on serving the range check and the error message, which speaks of the author's vertex list. I still have to check that no other code looks up the original vertices with indices from meshTriangles; code that reads the two baked lists together remains correct.

The shape key can stay as it is. It records the full vertex count, so adding an unused vertex still gives a different key and rebuilds a shape that comes out the same. That costs one needless rebuild, whereas counting the used vertices in KeyOf would mean walking the indices each time a key is made. I note this beside the count. The build itself needs one temporary list with an int per vertex, which is small next to constructing a hull or a triangle tree.

A test should put the cube with the stray vertex on a rigid body and cast a horizontal ray through the object at a height of 5, which must miss, and another at height 0, which must hit. The same pair of rays should run with the stray vertex at index 0, because that is where a mistake in the renumbering or the starting corner would show. A third case should add a triangle with an index out of range that is the only one to mention the far vertex. For the volume, a body that also carries a box collider can compare its worldCenterOfMass with and without the stray vertex, and the two must agree.

@@ -6,6 +6,41 @@
 #include "platform/Registry.h"
 
 namespace sb {
+
+namespace {
+
+// Bakes the scaled positions of the vertices that a triangle uses into `baked`, three numbers each,
+// and renumbers `triangles` to match. Vertices keep their order, so a mesh that uses all of them
+// keeps its indices: of five vertices and the triangle {0, 2, 3}, the vertices 0, 2 and 3 are baked
+// and the triangle becomes {0, 1, 2}. Returns the box around the baked positions.
+// There must be at least one triangle, every index must lie inside `verts`, and `baked` must be
+// empty.
+Bounds BakeUsedVertices(const std::vector<Vector3>& verts, Vector3 scale, std::vector<int>& triangles,
+                        std::vector<btScalar>& baked) {
+    constexpr int kUnused = -1;
+    // The box starts at a used vertex; verts[0] may be one that has to stay out.
+    Bounds box;
+    box.min = box.max = Vector3::Scale(verts[static_cast<size_t>(triangles.front())], scale);
+
+    std::vector<int> newIndex(verts.size(), kUnused);
+    for (int t : triangles) newIndex[static_cast<size_t>(t)] = 0;
+    int used = 0;
+    for (int& i : newIndex)
+        if (i != kUnused) i = used++;
+    for (int& t : triangles) t = newIndex[static_cast<size_t>(t)];
+
+    baked.reserve(static_cast<size_t>(used) * 3);
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        Vector3 p = Vector3::Scale(verts[i], scale);
+        box.min = Vector3::Min(box.min, p);
+        box.max = Vector3::Max(box.max, p);
+        baked.insert(baked.end(), {p.x, p.y, p.z});
+    }
+    return box;
+}
+
+}  // namespace
 
 // Mesh data goes in as addresses, counts and a revision, not as contents. An edit made in place
 // with the same counts therefore changes the key only if the revision changes too. Scale is not
@@ -21,6 +56,9 @@
     if (g.kind == ColliderGeometry::Kind::Mesh) {
         k.vertices = g.vertices->data();
         k.triangles = g.triangles->data();
+        // All vertices count here, also those that BuildShape leaves out because no triangle uses
+        // them. Adding such a vertex costs a rebuild to an equal shape, but no walk over the
+        // indices is needed to make a key.
         k.vertexCount = g.vertices->size();
         k.triangleCount = g.triangles->size();
         k.revision = g.revision;
@@ -41,6 +79,7 @@
 }
 
 // Rebuilds the shape with the scale baked in, and returns false if a mesh has no usable triangle.
+// Of a mesh, only the vertices that a usable triangle refers to count for the shape and the volume.
 // No collision object may still use the old shape, as it is destroyed at once.
 bool PhysicsWorld::Impl::BuildShape(ColliderState& cs, const ColliderGeometry& g, Vector3 scale, bool asHull) {
     // The shape goes first: a triangle mesh shape points into meshArray, which in turn points into
@@ -106,32 +145,28 @@
                            " triangles index past the " + std::to_string(n) + " vertices" +
                            (tris.size() % 3 ? " and the index count is not a multiple of 3" : "") + "; they are left out");
             if (cs.meshTriangles.empty()) return false;
-            cs.meshVertices.reserve(verts.size() * 3);
-            // Reading the first vertex is allowed here, since a triangle that passed the check
-            // proves there is at least one.
-            Vector3 lo = Vector3::Scale(verts[0], scale), hi = lo;
-            for (const Vector3& v : verts) {
-                Vector3 p = Vector3::Scale(v, scale);
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
-                cs.meshVertices.insert(cs.meshVertices.end(), {p.x, p.y, p.z});
-            }
-            Vector3 ext = hi - lo;
+            // The triangles left at this point have passed the check, so vertices that only a
+            // dropped triangle refers to stay out as well.
+            const Bounds bakedBox = BakeUsedVertices(verts, scale, cs.meshTriangles, cs.meshVertices);
+            const int bakedCount = static_cast<int>(cs.meshVertices.size() / 3);
+            const Vector3 ext = bakedBox.size();
             // This is the volume of the bounding box, not of the mesh. The lower limit keeps a
             // flat mesh from having none.
             cs.volume = std::max(ext.x, 1e-3f) * std::max(ext.y, 1e-3f) * std::max(ext.z, 1e-3f);
-            // The hull is built from all vertices, used by triangles or not, and fills hollows.
-            // The triangle version keeps them, but Bullet does not support it on dynamic bodies.
+            // The hull is built from the baked vertices, so one that no triangle uses cannot
+            // stretch it. It fills hollows. The triangle version keeps them, but Bullet does not
+            // support it on dynamic bodies.
             if (asHull) {
-                auto hull = std::make_unique<btConvexHullShape>(cs.meshVertices.data(), n, static_cast<int>(3 * sizeof(btScalar)));
+                auto hull = std::make_unique<btConvexHullShape>(cs.meshVertices.data(), bakedCount,
+                                                                static_cast<int>(3 * sizeof(btScalar)));
                 hull->optimizeConvexHull();
                 cs.shape = std::move(hull);
             } else {
                 // Bullet copies neither array here, so meshVertices and meshTriangles must not
                 // change or be resized while the shape exists.
                 cs.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(cs.meshTriangles.size() / 3), cs.meshTriangles.data(), static_cast<int>(3 * sizeof(int)), n,
-                    cs.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+                    static_cast<int>(cs.meshTriangles.size() / 3), cs.meshTriangles.data(), static_cast<int>(3 * sizeof(int)),
+                    bakedCount, cs.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
                 cs.shape = std::make_unique<btBvhTriangleMeshShape>(cs.meshArray.get(), true);
             }
             return true;
